The template tests say little about the amounts and lines that are really stored. The NIIF book is checked only by account or by row count after a save, so a wrong amount there would pass. When template 8 is edited, the other template has no lines, so damage to them could not show. A template typed on screen should also be followed into a voucher, both as first saved and after a correction. Please make the creation and editing tests compare stored accounts and amounts, and cover that full path, without loosening any existing check.

The weak spot is what the tests look at after F2. In the creation test, the NIIF check concatenates `cuen_cod` with the difference between the two `plan_id` values and expects "1110050". That proves that account 111005 hangs from the right header, but it does not mention the debit or the credit. If the save stored 70 where 7 is typed, or put the 7 on the credit side, that query would still give the same text.

The editing test has the same gap in a broader form. For the 2649 book it lists item and account, expecting "1110505,2310505,3240805,4111005", and for the NIIF book it only expects a count of "4". Two of the NIIF rows share account 110505 and, apart from their item numbers, differ only in their amounts, 1 and 2, so a save that swapped or overwrote them would keep four rows and go unnoticed. The amounts are the substance of a template, so they deserve a direct comparison.

There is a second blind spot there. Template 3 exists to show that editing template 8 leaves it alone, but it is inserted with a header and no lines. A save that located detail rows by `plde_item` without `plan_id` would damage another template's rows, and this test has none to damage. Giving template 3 lines numbered like those of template 8 makes that mistake observable.

The format for the comparison already exists. `ponga_plantilla` takes lines as account:debit:credit strings, numbers them from 1 and writes them into the book chosen by a suffix. I want a reader that does the reverse: given the template id and the same suffix, it returns the stored lines in item order as the same kind of strings. Then the expected value in a test reads exactly like the data that was put in, and a mismatch in `QCOMPARE` shows the offending account and amounts.

I call the reader `renglones` and build it on `s.dato` with a `list` over an ordered subselect, which is the form the editing test already uses for its item check. The alternative is to write a long SQL string in each test, but that repeats the concatenation for each book and buries the expected values. Adding the reader to the shared test header would also work, but the need is local to templates, so the anonymous namespace of this file is the right scope.

The amounts are cast to integer, because the strings given to `ponga_plantilla` here use whole numbers and the amounts typed in these tests are whole too. This makes 100.00 read as "100", so the text does not depend on how either table declares its decimals. The cost is that the reader rounds cents away, so it is not the tool for a test about fractions. I say so in its comment.

One SQL detail affects the data. A concatenation with a null amount is null, and `list` skips nulls, so a row without amounts would vanish from the result. In the editing test, the row that another user inserts meanwhile names only `plan_id`, `plde_item` and `cuen_cod`. Whether the table fills in the amounts has to be checked, so I prefer to insert that row with an explicit debit of 0 and credit of 1. That also lets the test confirm that the other user's amounts survive.

For the same reason, the NIIF line added in the editor gets a debit of 6 instead of only an account. It is still the fourth line, so the existing item check on "4" stays. After the save the NIIF book must read 110505:1:0, 110505:2:0, 310505:0:3 and 111005:6:0. Under the present check, those rows and four rows with all their amounts exchanged both give "4"; under the new one only the correct rows pass.

Once template 3 has lines, the queries of that test that cover the whole table need attention. The item list has to be limited to `plan_id = 8`, or it would mix the two templates, and the statement that sets `terc_nit` on item 1 has to be limited in the same way. The `list(terc_nit)` check can stay over the whole table, and it becomes slightly stronger, since it now also says that no line of template 3 picked up that NIT. The NIIF count gives way to the full list, which implies it.

The remaining gap is the path between screens. A template is useful because a voucher can take it, and the voucher tests probably all start from templates inserted by SQL. That leaves open whether what `Tfplantilla` writes is what `Tfmovimien` expects to read. I want one test that types a template with two lines in each book, saves it with F2, brings it into a blank voucher with F11 and Return, and looks at what arrives.

In that test, the first line gets its own concept, "Canon", while the header says "Arriendo". If both were equal, the test could not tell a line concept that travelled from one that was filled in from the header. The voucher must then show "ArriendoARR" for header concept and reference, accounts 110505 and 310505 in the 2649 book, 111005 and 110505 in the NIIF book, and "Canon" on its first line. The two books use different pairs of accounts, so mixing them up would show as well.

The same template then goes through the editor, where the credit of its second line changes from 100 to 80. The stored 2649 lines must become 110505:100:0 and 310505:0:80, while the NIIF lines remain as they were, and a second voucher must show credits of "80.00" instead of "100.00". This leaves the template unbalanced on purpose. The voucher is discarded with `CancelUpdates` and never saved, so the balance check does not come into play.

The voucher part runs twice with a different credit total, so I keep it in a local lambda rather than copying it. It starts from an empty voucher, where no typed movements can be lost, so I expect no question before the template comes in. Reading the first concept with `value(0)` avoids an invalid access should the list ever arrive empty. I compare the `SumCred` label because a voucher test nearby already reads totals from that kind of label, probably always with two decimals.

None of this asks the program for new behaviour, so it should all pass with the screens as they are. What it pins down is narrow: the amounts and sides stored for the NIIF book, the survival of another template's lines that have the same item numbers, and the agreement between the template screens and the voucher. The existing check on base and percentage in the creation test stays as it is, since the new reader does not cover those two columns.

@@ -61,6 +61,17 @@
 }
 Tfedtplantilla* edite(SesionGui& s, const QString& id) {
     return s.abra<Tfedtplantilla>("Tfedtplantilla", AbrePlantilla{id});
+}
+
+// The saved lines of a template in one book, in item order and written the way ponga_plantilla
+// takes them: account:debit:credit. The suffix picks the book, as it does there. Amounts are read
+// as whole numbers, so this is not the reader for a test about cents.
+QStringList renglones(SesionGui& s, const QString& id, const QString& sufijo = {}) {
+    return s
+        .dato("select list(x) from (select cuen_cod || ':' || cast(plde_debitos as integer) "
+              "|| ':' || cast(plde_creditos as integer) x from plantilla_detalle" +
+              sufijo + " where plan_id = " + id + " order by plde_item)")
+        .split(',');
 }
 
 // The question asked when leaving a template that has unsaved work.
@@ -127,7 +138,9 @@
         QCOMPARE(s.dato("select d.cuen_cod || (d.plan_id - e.plan_id) from plantilla_detalle_niif "
                         "d, plantilla_encabezado e"),
                  "1110050");
-        QVERIFY(s.dato("select plan_id from plantilla_encabezado").toInt() > 0);
+        const QString id = s.dato("select plan_id from plantilla_encabezado");
+        QVERIFY(id.toInt() > 0);
+        QCOMPARE(renglones(s, id, "_niif"), QStringList({"111005:7:0"}));
         // empieza otra: en blanco, con el mismo tipo y los contadores en cero
         QVERIFY(p->CDetalle.IsEmpty() && p->CDetallen.IsEmpty());
         QVERIFY(p->LTipo->hasFocus());
@@ -472,9 +485,13 @@
         Digitador d(s);
         ponga_plantilla(s, 8, "RC", "0002", "Abono", "R-1", {"110505:50:0", "310505:0:50"});
         ponga_plantilla(s, 8, "", "", "", "", {"110505:1:0", "110505:2:0", "310505:0:3"}, "_niif");
-        ponga_plantilla(s, 3, "CG", "0001", "Otra", "");
+        // The lines of template 3 repeat item numbers of template 8 in both books, so a save that
+        // looked at the item alone would reach them.
+        ponga_plantilla(s, 3, "CG", "0001", "Otra", "", {"110505:9:0", "310505:0:9"});
+        ponga_plantilla(s, 3, "", "", "", "", {"111005:9:0"}, "_niif");
         // El tercero que se inactivó después no se borra con pasar por su línea.
-        s.base.ejecute({"update plantilla_detalle set terc_nit = '19876543' where plde_item = 1"});
+        s.base.ejecute({"update plantilla_detalle set terc_nit = '19876543' where plan_id = 8 and "
+                        "plde_item = 1"});
         Tfedtplantilla* p = edite(s, "8");
         QVERIFY(p);
         QCOMPARE(p->CMovimiento.FieldByName("PLAN_ID").texto(), "8");
@@ -494,18 +511,24 @@
         oprima(Qt::Key_PageDown, Qt::ControlModifier);
         for (int i = 0; i < 3; ++i)
             otra_linea(p);
-        linea(p, {"111005"});
+        linea(p, {"111005", "", "", "", "", "", "", "", "", "6"});
         QCOMPARE(celda(p, "PLDE_ITEM"), "4");
         // Otro agrega entre tanto la suya con el mismo número: quedan las dos.
-        s.base.ejecute({"insert into plantilla_detalle (plan_id, plde_item, cuen_cod) values (8, "
-                        "3, '240805')"});
+        s.base.ejecute({"insert into plantilla_detalle (plan_id, plde_item, cuen_cod, plde_debitos,"
+                        " plde_creditos) values (8, 3, '240805', 0, 1)"});
         oprima(Qt::Key_F2);
         QVERIFY(s.escritorio.abiertas().isEmpty());
         QCOMPARE(s.dato("select list(x) from (select plde_item || cuen_cod x from"
-                        " plantilla_detalle order by plde_item)"),
+                        " plantilla_detalle where plan_id = 8 order by plde_item)"),
                  "1110505,2310505,3240805,4111005");
+        QCOMPARE(renglones(s, "8"),
+                 QStringList({"110505:50:0", "310505:0:50", "240805:0:1", "111005:4:0"}));
         QCOMPARE(s.dato("select list(terc_nit) from plantilla_detalle"), "19876543");
-        QCOMPARE(s.dato("select count(*) from plantilla_detalle_niif"), "4");
+        QCOMPARE(renglones(s, "8", "_niif"),
+                 QStringList({"110505:1:0", "110505:2:0", "310505:0:3", "111005:6:0"}));
+        // la otra plantilla sigue como estaba en los dos libros
+        QCOMPARE(renglones(s, "3"), QStringList({"110505:9:0", "310505:0:9"}));
+        QCOMPARE(renglones(s, "3", "_niif"), QStringList({"111005:9:0"}));
         QCOMPARE(s.dato("select plan_usuario from plantilla_encabezado where plan_id = 8"),
                  "ADMIN");
         QCOMPARE(s.dato("select plan_usuario from plantilla_encabezado where plan_id = 3"), "OTRO");
@@ -775,6 +798,58 @@
         QCOMPARE(m->CDetalle.RecordCount(), 2);
     }
 
+    void la_plantilla_digitada_llega_al_comprobante_como_se_grabo_y_como_se_corrigio() {
+        SesionGui s;
+        Digitador d(s);
+        // The template is typed on its own screen, not inserted by SQL. Each book has its own
+        // accounts, and the first line has a concept other than the header's, so a mix-up shows.
+        Tfplantilla* p = nueva(s, "Arriendo");
+        digite_en(p->ERef, "ARR", Qt::Key_Tab);
+        linea(p, {"110505", "", "", "", "Canon", "", "", "", "", "100"});
+        otra_linea(p);
+        linea(p, {"310505", "", "", "", "", "", "", "", "", ""});
+        digite("100", Qt::Key_Left);
+        oprima(Qt::Key_PageDown, Qt::ControlModifier);
+        linea(p, {"111005", "", "", "", "", "", "", "", "", "60"});
+        otra_linea(p);
+        linea(p, {"110505", "", "", "", "", "", "", "", "", ""});
+        digite("60", Qt::Key_Left);
+        oprima(Qt::Key_F2);
+        oprima(Qt::Key_Escape);
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        const QString id = s.dato("select plan_id from plantilla_encabezado");
+        const QStringList niif({"111005:60:0", "110505:0:60"});
+        QCOMPARE(renglones(s, id), QStringList({"110505:100:0", "310505:0:100"}));
+        QCOMPARE(renglones(s, id, "_niif"), niif);
+
+        // La trae a un comprobante en blanco, que se deja sin grabar.
+        const auto traiga = [&](const QString& creditos) {
+            Tfmovimien* m = d.abra();
+            oprima(Qt::Key_F11);
+            oprima(Qt::Key_Return);
+            QCOMPARE(m->DBEdit1->text() + m->ERef->text(), "ArriendoARR");
+            QCOMPARE(valores_de(m->CDetalle, "CUEN_COD"), QStringList({"110505", "310505"}));
+            QCOMPARE(valores_de(m->CDetalle, "CODE_CONCEPTO").value(0), "Canon");
+            QCOMPARE(m->lineas_2649->SumCred->text(), creditos);
+            QCOMPARE(valores_de(m->Cdetniif, "CUEN_COD"), QStringList({"111005", "110505"}));
+            m->CMovimiento.CancelUpdates();
+            m->close();
+        };
+        traiga("100.00");
+
+        // Corregido el crédito de la segunda línea, el próximo comprobante recibe el nuevo y el
+        // libro NIIF no cambia.
+        Tfedtplantilla* e = edite(s, id);
+        QVERIFY(e);
+        otra_linea(e);
+        linea(e, {"80"}, 10);
+        oprima(Qt::Key_F2);
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        QCOMPARE(renglones(s, id), QStringList({"110505:100:0", "310505:0:80"}));
+        QCOMPARE(renglones(s, id, "_niif"), niif);
+        traiga("80.00");
+    }
+
     void una_plantilla_llena_los_dos_libros_y_lo_digitado_se_pierde_si_se_acepta() {
         SesionGui s;
         Digitador d(s);
